Putting an image that is a view of part of a shared-memory picture draws the wrong pixels. When the view is narrower than the picture it points into, its rows come out sheared, because the server is told the wrong row length. Such a view should appear on the window exactly as its own scan lines read, including when it touches the picture's bottom edge. Whole shared pictures must keep drawing as they do.

For an RGB32 image whose pixels lie in a known segment, the shared put passes `image.width()` as the total width of the source and `image.constBits() - s->data` as its offset. The server derives the row length from that total width. This is right only while `bytesPerLine()` equals four times the width. The subtraction shows that an image may begin partway into a segment, and a `QImage` built over part of a larger picture keeps the larger picture's stride. Nothing in the call tells the server about that stride.

Take a shared picture of 300 by 400 pixels with rows of 1200 bytes, 480000 bytes in all, and a view of 50 by 20 pixels starting at column 100, row 50. The offset is 60400. Today the request says 50 pixels per row, so the server looks for the view's second row at byte 60600, which is column 150 of row 50. The right place is byte 61600, column 100 of row 51. The whole view is therefore filled from 1000 consecutive pixels, starting in row 50.

Passing the stride as the total width is necessary but not enough. If the same view starts at row 380, its offset is 456400, and 20 rows of 1200 bytes from there end at 480400, beyond the segment. The server checks the whole stated source area against the segment and would refuse the put, although every pixel of the view is inside. So I state the offset of the row's beginning and move the remaining columns into the source x. For this view the offset becomes 456000 and the left column 100, and the area ends at exactly 480000. For the view at row 50 the offset is 60000, again with 100 columns on the left.

An image can also have a stride that does not match the picture's rows, for instance one that skips every other row. The stated area may then run past the segment, or the view may appear to cross the end of a row. Strides or offsets that are not whole pixels, and sizes over 16 bits, cannot be stated either. In those cases `shared` stays false, which should lead to the pixels being sent through the connection, as for a plain image. I could send every view that way, but that gives up shared memory for ordinary rectangles the protocol can describe. Making `Holds` reject views is no better: their pixels really do lie in shared memory, and `CWnd` uses that answer to choose direct drawing.

A whole picture with packed rows gets the same request as before: offset 0, left 0, and a total width equal to its own width. A test should fill a shared picture with a distinct colour per pixel, put one view from the middle and one touching the last row, and read the window back. Checking the return value of `Put` would not be enough, since the shared request is sent without waiting for an error. A view that skips rows is worth a third case.

@@ -102,6 +102,29 @@
     return nullptr;
 }
 
+// Where an image lies in a segment, in the terms of a shared put.
+struct Placement {
+    uint32_t offset = 0;    // bytes to the start of the row that holds the image's first pixel
+    uint16_t rowPixels = 0; // length of a row in memory, which a view has from the whole picture
+    uint16_t left = 0;      // pixels in the row before the image's first one
+};
+
+// The server wants all the rows it is told of, at their full length, inside the segment. False
+// means that the image's rows cannot be described to it that way.
+bool Place(const Segment& segment, const QImage& image, Placement& placement)
+{
+    const size_t stride = (size_t)image.bytesPerLine();
+    const size_t first = (size_t)(image.constBits() - segment.data);
+    const size_t left = first % stride;
+    const size_t start = first - left;
+    if (stride % 4 != 0 || left % 4 != 0 || stride / 4 > 0xffff || image.height() > 0xffff)
+        return false;
+    if (left + (size_t)image.width() * 4 > stride || start + stride * (size_t)image.height() > segment.bytes)
+        return false;
+    placement = {(uint32_t)start, (uint16_t)(stride / 4), (uint16_t)(left / 4)};
+    return true;
+}
+
 // Called by QImage when the last copy sharing the pixels goes. The segment leaves the list first,
 // so that no lookup can find it while it is being taken down.
 void Release(void* info)
@@ -197,11 +220,13 @@
     bool shared = false;
     if (image.format() == QImage::Format_RGB32) {
         std::lock_guard<std::mutex> lock(g_segmentsLock);
-        if (const Segment* s = SegmentOf(image.constBits())) {
-            xcb_shm_put_image(d.connection, target, d.gc, (uint16_t)image.width(), (uint16_t)image.height(),
-                              (uint16_t)r.x(), (uint16_t)r.y(), (uint16_t)r.width(), (uint16_t)r.height(),
+        const Segment* s = SegmentOf(image.constBits());
+        Placement at;
+        if (s && Place(*s, image, at)) {
+            xcb_shm_put_image(d.connection, target, d.gc, at.rowPixels, (uint16_t)image.height(),
+                              (uint16_t)(at.left + r.x()), (uint16_t)r.y(), (uint16_t)r.width(), (uint16_t)r.height(),
                               (int16_t)r.x(), (int16_t)r.y(), d.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->id,
-                              (uint32_t)(image.constBits() - s->data));
+                              at.offset);
             shared = true;
         }
     }
